Some dates that cannot come before another date in the same record are saved without complaint. In D01, D0177, D0181 and D0184 may lie before D0144. In A01, A0144 may lie before the birth date A0107A. In A06, A0631 and A0634 may lie before A0604. In C03, C0317 may lie before C0304. Such records make histories and statistics wrong, so each of these pairs should be refused with its own message. An equal date passes, and a year-month is judged by month. Empty and "<无>" dates take no part. Records refused today keep their present message.

The gap shows at the ends of four rule functions. In D01, once the telephone and fax texts pass, the function returns empty, which means the record is complete. Nothing sets D0177, D0181 or D0184 against D0144, the date on which the organisation was approved. A record can therefore claim that an evaluation began before the organisation existed.

The other three sets have the same kind of hole. A01 ends after asking for A0144 when A0141 names another party, and it never compares A0144 with the birth date A0107A. A06 checks that A0631 is not after A0634, but it leaves A0604, the date of the qualification, out of the comparison. C03 requires C0301, C0304 and C0307 and then returns empty, even if the member left the branch before entering it.

Take a D01 record that passes every other test, with D0144 "20200115" and D0181 "20190601". Today it reaches the final return and yields an empty message. Under the new lines, the rule for D0181 finds that "20190601" is before "20200115" and returns “开展评议日期”不能早于“批准建立党组织日期”！. In the same way, a C03 record with C0304 "20210301" and C0317 "20200301" passes today, provided its other items are complete, and is refused afterwards.

I want the pairs written as data, because they differ only in two item names and a message. TOrderRule already has exactly that shape: later, earlier and message. It is declared just above the application stages, which is too far down for D01 and the A sets to use. I move it to the top of the anonymous namespace and leave kApplicationOrder as it is. Its comment becomes general, since it no longer describes application stages alone.

The meaning of "later" has to differ between the two uses. The application messages say that one date must be later than the other, so an equal date is a failure there. For the new pairs an equal date is reasonable: a member may enter and leave a branch on the same day, and an appointment may start on the day the qualification is obtained. The new tests therefore fail only when the later item lies strictly before the earlier one. The struct comment says that the code reading a table decides about equal dates.

The records keep dates either as "yyyyMMdd" or as "yyyyMM", and this matters for a strict comparison of text. With D0144 "20200115" and D0177 "202001", a plain text comparison puts "202001" first, because it is a prefix of the longer text. That would refuse a record whose month is perfectly consistent. In isBefore, if either text has six characters, both are cut to six, so the comparison is "202001" against "202001" and the record passes.

Cutting to the month does not weaken the check where the months really differ. With D0144 "20200115" and D0177 "201912", the comparison is "201912" against "202001", and the record is refused. When both dates have eight digits, they are compared in full, so "20200114" is still before "20200115". The only cases that pass for lack of information are those where one side does not state its day.

I considered calling After with the two items swapped, as A06 does for A0631 and A0634. Its declaration promises a failure when the first date is after the second, but it says nothing about a month set against a day. It probably compares the texts directly, which would bring back the false refusal described above. Changing it would also reach every other rule that uses it, so a small local function is the safer choice.

CompareWithDay is the other candidate, since it compares at the precision of its first argument. Its second argument is documented as a day in "yyyyMMdd" form, however, and here either side can be a year-month. I would have to choose the argument order by length and then interpret the sign accordingly. Cutting both texts to six characters says the same thing more directly.

Absent values need no special handling in the tables. isBefore asks Given for both items first, so an empty text or "<无>" on either side means that no order is broken. An organisation without D0144 is not refused for its evaluation dates. An A06 record without A0604 can still fail the tests that ask for it, but it does not fail the new ones.

The position of the new tests matters because the first failure is the one reported. I put them at the end of each function, where the bare empty return stands now. Any record that already fails in one of these functions returns before it reaches them and so keeps its message. A result changes only for records that pass the whole function today and break one of the listed orders.

Within a table the order of the rows decides as well. In A06, A0631 comes before A0634, so a record where both lie before A0604 is reported for the start of the appointment. The row for A0634 is still useful: when A0631 is empty, the end date can be compared with A0604 directly. D01 lists the end of the term first and then the start and end of the evaluation, so an evaluation that lies wholly before D0144 is reported by its start.

For callers, the signature of CompletenessMessage and the meaning of an empty result stay the same. The save rules call it and look for a message that is not blank, so the new messages reach them without further work. One consequence is intended: a stored record that breaks one of these orders is probably refused the next time somebody saves it, until one of the dates is corrected. Whether existing data contains many such records still has to be checked.

A test should take each pair once in the wrong order and expect its message, and once with equal dates and expect an empty result. It should also cover a month against a day in both directions: D0177 "202001" with D0144 "20200115", and C0317 "20200115" with C0304 "202001". One case per set with "<无>" as the earlier date should pass. Finally, a D01 record with both a bad fax text and an early D0181 should still report the fax, which pins down the position of the new tests.

@@ -3,7 +3,9 @@
  * or empty. CompletenessMessage looks up the set's rule function by upper-cased name. Each
  * function reads items through TRuleRecord, and some ask TStoredFacts about stored data. Within a
  * function the tests run in a fixed order and the first failure returns at once, so earlier
- * messages hide later ones.
+ * messages hide later ones. D01, A01, A06 and C03 end with dates that may not lie before the date
+ * they depend on; these tests run last, so a record that fails any other test of its set keeps
+ * that test's message.
  */
 #include "rules/CompletenessRules.h"
 
@@ -22,6 +24,40 @@
 namespace {
 
 using Rules = std::function<QString(const TRuleRecord &, const TStoredFacts &)>;
+
+// Two date items of one record and the message for when their order is broken. Whether equal dates
+// pass is up to the code that reads the table.
+struct TOrderRule {
+    const char *later;
+    const char *earlier;
+    const char *message;
+};
+
+// Whether the date of one item lies before the date of the other. When either is a year and month
+// ("yyyyMM"), both are compared by month, so 202001 is not before 20200115. An empty date or
+// "<无>" on either side means that no order is broken.
+bool isBefore(const TRuleRecord &r, const QString &item, const QString &reference)
+{
+    if (!r.Given(item) || !r.Given(reference))
+        return false;
+    constexpr int monthLength = 6;
+    const QString date = r[item], start = r[reference];
+    if (date.size() == monthLength || start.size() == monthLength)
+        return date.left(monthLength) < start.left(monthLength);
+    return date < start;
+}
+
+// The message of the first rule whose later date lies before its earlier one, or empty. Equal
+// dates pass.
+template <typename TOrderTable>
+QString firstBrokenOrder(const TRuleRecord &r, const TOrderTable &table)
+{
+    for (const TOrderRule &rule : table) {
+        if (isBefore(r, QLatin1String(rule.later), QLatin1String(rule.earlier)))
+            return QString::fromUtf8(rule.message);
+    }
+    return {};
+}
 
 // Both dates are validated against today before their order is compared, so the order test only
 // sees dates that passed IsValidItemDate.
@@ -82,7 +118,13 @@
         return QStringLiteral("“联系电话”不为空时,只能为数字或(,),-！");
     if (!IsPhoneText(r["D0194"]))
         return QStringLiteral("“传真号码”不为空时,只能为数字或(,),-！");
-    return {};
+    // Neither a term nor an evaluation can lie before the organisation was approved.
+    static const TOrderRule order[] = {
+        {"D0177", "D0144", "“本届届满日期”不能早于“批准建立党组织日期”！"},
+        {"D0181", "D0144", "“开展评议日期”不能早于“批准建立党组织日期”！"},
+        {"D0184", "D0144", "“结束评议日期”不能早于“批准建立党组织日期”！"},
+    };
+    return firstBrokenOrder(r, order);
 }
 
 QString d05(const TRuleRecord &r, const TStoredFacts &)
@@ -117,7 +159,11 @@
         return QStringLiteral("必须输入正确的出生日期！");
     if (r.Filled("A0141") && r["A0141"] != QLatin1String("12") && r.Empty("A0144"))
         return QStringLiteral("\"其他党团\"中有其他党团名称必须填写\"开始时间\"！");
-    return {};
+    // Compared whatever A0141 holds: no membership starts before the person is born.
+    static const TOrderRule order[] = {
+        {"A0144", "A0107A", "\"其他党团\"的\"开始时间\"不能早于\"出生日期\"！"},
+    };
+    return firstBrokenOrder(r, order);
 }
 
 QString a02(const TRuleRecord &r, const TStoredFacts &)
@@ -138,7 +184,12 @@
             "填写\"专业技术职务\"必需填写\"专业技术资格\"、\"获得资格日期\"和\"聘任起始日期\"！");
     if (r.After("A0631", "A0634"))
         return QStringLiteral("\"聘任终止日期\"必须晚于\"聘任起始日期\"！");
-    return {};
+    // A0634 has its own row because A0631 may be empty; with both too early, A0631 is reported.
+    static const TOrderRule order[] = {
+        {"A0631", "A0604", "\"聘任起始日期\"不能早于\"获得资格日期\"！"},
+        {"A0634", "A0604", "\"聘任终止日期\"不能早于\"获得资格日期\"！"},
+    };
+    return firstBrokenOrder(r, order);
 }
 
 QString a08(const TRuleRecord &r, const TStoredFacts &)
@@ -153,12 +204,6 @@
 }
 
 // The stages of an application, each later than the ones before it.
-struct TOrderRule {
-    const char *later;
-    const char *earlier;
-    const char *message;
-};
-
 // Each stage is paired with every stage before it, not only its neighbour, so C0187 is checked
 // against C0101, C0177, C0181 and C0184; pairs are tried in table order.
 const TOrderRule kApplicationOrder[] = {
@@ -229,7 +274,11 @@
         return QStringLiteral("填了“转离支部日期”，必须填写“转离支部类型”！");
     if (r.AnyEmpty({"C0301", "C0304", "C0307"}))
         return QStringLiteral("必须同时填写\"所在党支部\"、\"进入党支部日期\"、\"进入党支部类型\"！");
-    return {};
+    // Entering and leaving on the same day is allowed.
+    static const TOrderRule order[] = {
+        {"C0317", "C0304", "\"转离支部日期\"不能早于\"进入党支部日期\"！"},
+    };
+    return firstBrokenOrder(r, order);
 }
 
 QString c06(const TRuleRecord &r, const TStoredFacts &)
